When a PC has none of the faces a control's font list names, the window leaves the choice of Japanese face to the system, which may pick a serif or fixed-pitch one even if a proportional gothic is installed. Tooltips fare worse: if the system's tooltip font lacks Japanese glyphs and no listed face is installed, they keep that same font. In that situation, captions and tooltips should use a scalable Japanese face the PC does have, preferably a proportional gothic, and the face recorded for a control should be that one. PCs with a listed face must see no difference.

Both places that pick a face walk the result of fonts::faceList and stop at the first name for which faceInstalled is true. They differ in what happens when the walk finds nothing. Resources::font leaves face empty and sets lfCharSet to SHIFTJIS_CHARSET, so CreateFontIndirectW gets no name and the GDI font mapper decides. Resources::tipFont changes only the character set to DEFAULT_CHARSET and keeps the name from lfStatusFont.

The tooltip case is the clearer fault. The code enters that branch only because hasJapaneseGlyphs has said that the font lacks kana or kanji, and with no listed face installed it goes on with exactly that font. Whether the text then appears depends on whatever font linking the system does. For captions the result is probably Japanese, but nothing in the LOGFONTW says that a proportional gothic is wanted, because lfPitchAndFamily stays zero. The captions are laid out for such a face, so a serif or fixed-pitch choice looks wrong and may not fit.

The list itself cannot simply grow to cover this. It belongs to the shared font header, and other bindings probably use it too. It would also remain a list of guesses, while the PC can be asked directly which faces it has. EnumFontFamiliesExW with an empty name and SHIFTJIS_CHARSET reports a font for each face that claims the Japanese character set. I therefore want a last step after the list: enumerate those faces, order them by how near they are to a proportional gothic, and take the first one that passes hasJapaneseGlyphs.

Another option is to set FF_SWISS and VARIABLE_PITCH in lfPitchAndFamily and let the mapper weigh them. That is shorter, but these are only hints, and the tooltip path would still have no name to put in place of the unsuitable one. An explicit search gives both paths a name, and it tests the glyphs instead of trusting the declared character set.

The two loops do the same job, so one helper, chooseFace, can hold the walk over the list and the new search behind it. It returns as soon as a listed face is installed, so the search does not run at all on such a PC, and the name that comes back is the one today's loops choose. The size, weight and quality of a control's font do not depend on this step.

The enumeration needs two filters. Raster fonts do not scale to the requested height, so any entry with RASTER_FONTTYPE is left out. Names that start with @ are the variants for vertical writing, which would draw captions with rotated glyphs, so they are left out too. I collect the LOGFONTW values in a vector and test the glyphs after the enumeration has finished. This avoids creating fonts inside the callback, and after sorting only as many candidates are tested as it takes to find one that works.

For the order, roman, script and decorative families add 2 to the distance and fixed pitch adds 1. Take a PC with two Japanese faces, neither of them listed: a serif with FF_ROMAN and VARIABLE_PITCH, and a gothic with FF_MODERN and FIXED_PITCH. Their distances are 2 and 1, so the gothic is tried first. FF_MODERN must not count against a face, because Japanese gothics, including proportional ones, are often declared with it. A stable sort keeps the enumeration order among equals.

On that PC, font at present passes an empty name with SHIFTJIS_CHARSET and records whatever GetTextFaceW returns, which could be the serif. With the search, it passes the gothic's name with DEFAULT_CHARSET and records that name in Font::face. The window binding returns this member to its own caller, so the reported face can change there, and it should. For tipFont, suppose lfStatusFont is Segoe UI without the two test glyphs. Today the name stays Segoe UI; afterwards it becomes the gothic's name, while lfHeight still comes from the system metrics.

If the search finds nothing either, both functions keep their present last resort: the empty name with SHIFTJIS_CHARSET for controls, and the system's tooltip face with DEFAULT_CHARSET for tooltips. The character spacing logic needs no change, since drawnCloser still looks at both the requested and the actual family. A face found by the search may still be wider than the labels allow, and I do not try to measure that. The search runs once for each font that is not yet in the map, which is acceptable for a rare case. The comments that describe the old fallback have to change with it.

A test should pin down that a control's recorded face is the first installed one of its list whenever there is one. On a machine without any listed face, it could check that the recorded face has glyphs for both kana and kanji, and that it does not start with @. Such a check depends on the fonts installed, so it has to look at what the machine has before it expects anything.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Text.h"
 #include "ui/Fonts.h"
@@ -46,6 +48,49 @@
   return n == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
+// Collects the faces of an enumeration. Raster faces are left out, as they do not scale, and so
+// are names that start with @, the faces turned for vertical writing.
+int CALLBACK faceListed(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM list) {
+  if ((type & RASTER_FONTTYPE) == 0 && lf->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<LOGFONTW>*>(list)->push_back(*lf);
+  }
+  return 1;
+}
+
+// 0 for a proportional gothic; a fixed pitch counts less against a face than serifs or ornament.
+int distanceFromGothic(const LOGFONTW& lf) {
+  const int family = lf.lfPitchAndFamily & 0xF0;
+  const bool ornate = family == FF_ROMAN || family == FF_SCRIPT || family == FF_DECORATIVE;
+  const bool fixedPitch = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  return (ornate ? 2 : 0) + (fixedPitch ? 1 : 0);
+}
+
+// The installed Japanese face nearest to a proportional gothic; empty if there is none.
+std::wstring anyJapaneseFace() {
+  LOGFONTW lf{};
+  lf.lfCharSet = SHIFTJIS_CHARSET;  // with an empty name: every face that claims this set
+  std::vector<LOGFONTW> faces;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &lf, faceListed, reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(nullptr, screen);
+  std::stable_sort(faces.begin(), faces.end(), [](const LOGFONTW& a, const LOGFONTW& b) {
+    return distanceFromGothic(a) < distanceFromGothic(b);
+  });
+  for (const LOGFONTW& candidate : faces) {
+    if (hasJapaneseGlyphs(candidate)) return candidate.lfFaceName;
+  }
+  return {};
+}
+
+// The first installed face of the list for `wanted`, else any Japanese face the PC has.
+std::wstring chooseFace(std::string_view wanted) {
+  for (std::string_view candidate : fonts::faceList(wanted)) {
+    std::wstring face = wide(candidate);
+    if (faceInstalled(face)) return face;
+  }
+  return anyJapaneseFace();
+}
+
 }  // namespace
 
 COLORREF colorref(Colour c) {
@@ -60,23 +105,17 @@
 }
 
 // Fonts are cached by name, size, bold and dpi, so each combination makes one HFONT, which the
-// destructor deletes. The first installed face of the list is the one chosen.
+// destructor deletes. chooseFace picks the face.
 const Resources::Font& Resources::font(const Control& c, int dpi) {
   const auto key = std::make_tuple(c.FontName.get(), c.FontSize.get(), c.FontBold.get(), dpi);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  std::wstring face;
-  for (std::string_view candidate : fonts::faceList(c.FontName.get())) {
-    if (faceInstalled(wide(candidate))) {
-      face = wide(candidate);
-      break;
-    }
-  }
+  const std::wstring face = chooseFace(c.FontName.get());
   LOGFONTW lf{};
   // A negative height asks for the character height in pixels: 9 pt at 96 dpi gives -12, and at
   // 144 dpi gives -18.
   lf.lfHeight = -static_cast<LONG>(std::lround(c.FontSize * dpi / 72.0));
   lf.lfWeight = c.FontBold ? FW_BOLD : FW_NORMAL;
-  // Where none of the faces is installed: the system's own Japanese face.
+  // Where no face was found, the system is left to choose one for Japanese.
   lf.lfCharSet = face.empty() ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -95,8 +134,7 @@
   if (fonts::drawnCloser(narrow(face)) || fonts::drawnCloser(narrow(family))) {
     extra = static_cast<int>(std::lround(-lf.lfHeight * fonts::kStandInSpacing));
   }
-  // The recorded face is the one asked for, or the system's own choice when none of the list is
-  // installed.
+  // The recorded face is the one asked for, or the system's own choice when no face was found.
   return fonts_[key] = {font, face.empty() ? family : face, extra};
 }
 
@@ -130,16 +168,12 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   }
   LOGFONTW lf = metrics.lfStatusFont;  // the font Windows gives tooltips
-  // If the tooltip font lacks the glyphs, the first installed face of the kUiGothic list replaces
-  // it. If none is installed, the original face stays, with DEFAULT_CHARSET.
+  // If the tooltip font lacks the glyphs, the face chosen for kUiGothic replaces it. If no face
+  // was found, the original face stays, with DEFAULT_CHARSET.
   if (!hasJapaneseGlyphs(lf)) {
     lf.lfCharSet = DEFAULT_CHARSET;
-    for (std::string_view candidate : fonts::faceList(fonts::kUiGothic)) {
-      if (faceInstalled(wide(candidate))) {
-        wcsncpy(lf.lfFaceName, wide(candidate).c_str(), LF_FACESIZE - 1);
-        break;
-      }
-    }
+    const std::wstring face = chooseFace(fonts::kUiGothic);
+    if (!face.empty()) wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   }
   // Cached per dpi and deleted by the destructor.
   return tipFonts_[dpi] = CreateFontIndirectW(&lf);
